Some keys of a US keyboard do nothing in the simulated PC. The symbols that Shift produces on the digit row and on the punctuation keys, such as exclamation mark, underscore or question mark, have no virtual-key code. Neither do the keypad's navigation symbols without Num Lock. They should give the code of their key, as plus already does, so these key presses and releases reach the machine.

An X key symbol describes what a key produces under the current modifiers, while a virtual-key code names the key itself. `VirtualKeyOf` therefore has to undo the effect of Shift and Num Lock. It does so for letters, and for one punctuation key, because `kKeys` maps both `XK_equal` and `XK_plus` to `kOemPlus`. The other punctuation keys appear only under their unshifted symbol, and nothing covers the symbols Shift makes of the digits. The keypad has the same gap: its digits are matched by a range and its operators are in the table, but `XK_KP_Home` and the other symbols it gives without Num Lock are missing.

A symbol found nowhere gives 0, and the desktop session calls `InjectKey` only for a nonzero code, so the event is dropped silently. That can cost more than a character. If a user presses 1, then Shift, and releases 1 while Shift is still down, the release can arrive as `XK_exclam`. Its key-up is then lost, and the machine probably goes on treating the key as held.

I considered having the caller look up the symbol without modifiers, but that belongs to another part of the program. It would also not help the keypad, whose unmodified symbols are usually the navigation ones. Arithmetic does not work for the digits either, since the shifted symbols are not in the order of their keys. Plain entries in `kKeys` fit best: the table already holds `XK_plus` in this form, and the search needs no change. Shifted digits map to the digit character, which is the code of that key, and shifted punctuation reuses the `kOem` constants. Today `XK_exclam` gives 0 and `XK_underscore` gives 0; with the entries they give '1' (0x31) and `kOemMinus` (0xBD), the same code as `XK_minus`.

For the keypad without Num Lock, I map each symbol to the navigation code and not to the numpad digit, because Windows itself reports `VK_HOME` for keypad 7 in that state. So `XK_KP_Home` goes from 0 to `VK_HOME`, and `XK_KP_Delete` to `VK_DELETE`. The middle key sends `XK_KP_Begin`, which Windows calls VK_CLEAR, 0x0C. I give that value a local constant, as is done for the punctuation codes, so that the table does not depend on the header defining the name. Toggling Num Lock while a keypad key is held still makes the press and the release carry different codes, since the two states really are different virtual keys.

The comment in `VirtualKeyOf` claims that digits are their own character whatever the shift state, which is not true of the symbols Shift produces, so it needs correcting. A test should check that each shifted symbol gives the same code as its unshifted partner, that the keypad navigation symbols give the navigation codes, and that an unknown symbol still gives 0.

@@ -41,6 +41,9 @@
 constexpr UINT kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE, kOem2 = 0xBF,
                kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE;
 
+// The keypad's middle key without Num Lock (Windows' VK_CLEAR).
+constexpr UINT kClear = 0x0C;
+
 struct KeyPair {
     unsigned long keySym;
     UINT vk;
@@ -61,6 +64,21 @@
     {XK_minus, kOemMinus},  {XK_equal, kOemPlus},  {XK_plus, kOemPlus},    {XK_comma, kOemComma},
     {XK_period, kOemPeriod}, {XK_semicolon, kOem1}, {XK_slash, kOem2},     {XK_grave, kOem3},
     {XK_bracketleft, kOem4}, {XK_backslash, kOem5}, {XK_bracketright, kOem6}, {XK_apostrophe, kOem7},
+    // What Shift makes of the digit row: the key is still the digit's.
+    {XK_exclam, '1'},          {XK_at, '2'},             {XK_numbersign, '3'},
+    {XK_dollar, '4'},          {XK_percent, '5'},        {XK_asciicircum, '6'},
+    {XK_ampersand, '7'},       {XK_asterisk, '8'},       {XK_parenleft, '9'},
+    {XK_parenright, '0'},
+    // What Shift makes of the punctuation keys (XK_plus is above).
+    {XK_underscore, kOemMinus}, {XK_less, kOemComma},    {XK_greater, kOemPeriod},
+    {XK_colon, kOem1},         {XK_question, kOem2},     {XK_asciitilde, kOem3},
+    {XK_braceleft, kOem4},     {XK_bar, kOem5},          {XK_braceright, kOem6},
+    {XK_quotedbl, kOem7},
+    // The keypad without Num Lock: Windows reports the navigation keys, not VK_NUMPAD0 to 9.
+    {XK_KP_Home, VK_HOME},     {XK_KP_Up, VK_UP},        {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Left, VK_LEFT},     {XK_KP_Begin, kClear},    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_End, VK_END},       {XK_KP_Down, VK_DOWN},    {XK_KP_Next, VK_NEXT},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
 };
 
 }  // namespace
@@ -68,7 +86,8 @@
 // Checked in order: letters, digits, keypad digits and F1 to F12 by their contiguous ranges, then
 // a linear search of kKeys; a symbol found in none of them gives 0.
 UINT VirtualKeyOf(unsigned long keySym) {
-    // Letters are their upper-case character and digits their own, whatever the shift state.
+    // Letters are their upper-case character, whatever the shift state, and digits their own; the
+    // symbols Shift makes of the digits are found in kKeys.
     if (keySym >= XK_a && keySym <= XK_z) return UINT('A' + (keySym - XK_a));
     // Upper-case symbols already equal their letter's code, and lower-case ones were shifted
     // above, so XK_q and XK_Q both give 'Q'.
